The bat's "Spawn" animation event puts its three humanoids at 0, 60 and 120 degrees around the mage, so none appears on the mage's negative x side and there is always an open way out. Animators need a second event, "SpawnRing", that spaces the three evenly around the whole circle at the same distance. "Spawn" must keep its present positions.

OnAnimationEvent knows one event name, "Spawn", and hands it to SummonAroundMage. That method walks kSummons steps of pi / 3 from the z axis and places a "commonEnemy" at kSummonDistance from the mage each time. Three steps of 60 degrees span only 120 degrees, so the x offsets are never meaningfully below zero. The result is an arc on one side, and an animation has no way to ask for an encirclement. The step is written into the loop, which is the only thing that stands in the way.

I want the encirclement as a separate event name and not as a new meaning for "Spawn". Existing clips that send "Spawn" are probably timed and balanced around the arc, and changing the positions under them would alter fights that nobody asked to alter. With a second name, the choice stays with whoever authors the clip, which is where the moment of the summon is already decided.

Both events need the same loop with a different step. SummonAroundMage is declared in the class without parameters, and I want to leave the class declaration alone, so the loop moves into a file-local function that takes the step. SummonAroundMage then just passes the arc step. The ring step is a full turn divided by kSummons, not a literal 120 degrees, so the ring still closes evenly if the count is ever changed. I keep the z axis as the starting direction for both patterns. Turning the ring toward the bat or along the mage's facing would be possible, but it adds a rule the arc does not have, and an even ring already leaves no side empty.

Take a mage at the origin. "Spawn" gives about (0, 4), (3.46, 2) and (3.46, -2) in x and z, both today and afterwards. "SpawnRing" matches no name today, so it summons nothing; afterwards it gives about (0, 4), (3.46, -2) and (-3.46, -2). Neighbours in the ring are therefore about 6.9 units apart, against 4 in the arc. Precomputing pi / 3 does not shift the arc either: the multipliers are 0, 1 and 2, and doubling a float is exact, so the angles are the same values as before.

The check for a missing mage moves along with the loop, so either event does nothing when Player::instance is null. Event names other than these two are still ignored. A test should send "SpawnRing" with the mage away from the origin and check three spawns at distance 4 from it, one of them with a smaller x than the mage, at the mage's own height. A second test should pin the three "Spawn" offsets, since that event now goes through the shared loop.

@@ -23,6 +23,22 @@
 
 constexpr int kSummons = 3;
 constexpr float kSummonDistance = 4.0f;
+// Radians from one summon to the next: an arc on one side of the mage, or the full circle shared out.
+constexpr float kArcStep = std::numbers::pi_v<float> / 3.0f;
+constexpr float kRingStep = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kSummons);
+
+// The first summon stands along z from the mage, each further one `step` on around it.
+void SummonAtSteps(float step) {
+    const Player* mage = Player::instance;
+    if (mage == nullptr) return;
+    const engine::Vector3 centre = mage->transform().position();
+    for (int i = 0; i < kSummons; ++i) {
+        // The angle counts from the z axis, since sine feeds x.
+        const float angle = static_cast<float>(i) * step;
+        EnemySteps::Spawn("commonEnemy", centre + engine::Vector3(kSummonDistance * std::sin(angle), 0.0f,
+                                                                  kSummonDistance * std::cos(angle)));
+    }
+}
 
 }  // namespace
 
@@ -65,20 +81,13 @@
 
 void OneEyedBat::OnAnimationEvent(const engine::AnimationEvent& event) {
     if (event.functionName == "Spawn") SummonAroundMage();
+    // At 0, 120 and 240 degrees: about (0, 4), (3.46, -2) and (-3.46, -2) in x and z.
+    if (event.functionName == "SpawnRing") SummonAtSteps(kRingStep);
 }
 
-// At 0, 60 and 120 degrees around the mage.
+// At 0, 60 and 120 degrees around the mage: about (0, 4), (3.46, 2) and (3.46, -2) in x and z.
 void OneEyedBat::SummonAroundMage() {
-    const Player* mage = Player::instance;
-    if (mage == nullptr) return;
-    const engine::Vector3 centre = mage->transform().position();
-    for (int i = 0; i < kSummons; ++i) {
-        // The angle counts from the z axis, since sine feeds x. The offsets come to about (0, 4),
-        // (3.46, 2) and (3.46, -2) in x and z.
-        const float angle = static_cast<float>(i) * std::numbers::pi_v<float> / 3.0f;
-        EnemySteps::Spawn("commonEnemy", centre + engine::Vector3(kSummonDistance * std::sin(angle), 0.0f,
-                                                                  kSummonDistance * std::cos(angle)));
-    }
+    SummonAtSteps(kArcStep);
 }
 
 void OneEyedBat::OnDisable() {
